The renderer's device tests say very little about a device list that changes while the renderer is in use. The SetDevice test empties the list, but no test plugs a device in between two calls, and none removes one and checks how the ids of the others shift. A renderer that kept an old count could pass. Please extend the tests so that SetDevice, GetDeviceCaps, GetCurrentDeviceCaps, FindDevice and the next Open are checked against devices that come and go. Users plug in headsets mid-session, so this matters. The existing checks must stay.

The file tests device handling on a simulated device that starts with Speakers and Headset. Real output devices do not stay put like that: a headset is plugged in, a monitor with speakers goes away, and the ids of the remaining devices shift. The renderer identifies a device by its index, so a changing list is where device handling is most likely to go wrong, and the present checks hardly touch it.

The closest existing check is at the end of the SetDevice test. It clears `device.devices`, expects `SetDevice(0)` to be refused and `SetDevice(-1)` to be accepted, and then looks at the log. That proves the renderer notices an empty list, but it says nothing about a list that grows again. The FindDevice test ends in a similar way: it makes the query for device 0 fail and expects Speakers at 2, which changes an answer but not the number of devices.

The risk is a renderer that remembers the count or the names from an earlier call. Suppose it stored the lowest count it had ever seen. After the clear, `SetDevice(0)` would answer false, exactly as the present lines expect. Once Speakers is plugged back in, the right answer for id 0 is true, while that renderer would still say false. The present lines cannot tell the two apart, and the new ones can.

I expect the current renderer to pass all of this. `CMMERenderer` declares a `DeviceCount` function and no member that holds a list or a count, so it probably asks the platform at each call. The aim is to pin that behaviour down, not to repair it, and nothing outside the tests has to change.

The simulator already makes this easy, because `devices` is a public vector whose index is the device id. I could write `push_back` and `erase` in each test, but the iterator arithmetic would hide what the step means. Two small helpers in the anonymous namespace, `PlugIn` and `Unplug`, read better. `PlugIn` appends a device, so it takes the next free id, and `Unplug` erases by id, so every later device moves down by one. They take the `SimulatedDevice` as a parameter, which keeps them local to this file and leaves the shared fixture alone.

One large scenario test for everything would be the alternative. I prefer to extend each existing test with the changes that concern its own call, since a failure then points at the operation that went wrong. A single short scenario is still worth adding for the way the calls work together, because finding a device by name and then choosing it by id is the natural way for a caller to cope with shifted ids.

For SetDevice I start from the list that has just been emptied and plug in three devices in turn. Before each one, the id it is about to take must be refused; afterwards the same id must be accepted and returned by `GetDevice`. This pins the upper bound at list sizes zero to two, so both an off-by-one error and a stale count would show up. The log check that follows still applies to these extra calls.

Removing the chosen device needs its own check. With id 2 chosen and that device unplugged, `GetDevice` should still answer 2, because the choice only changes through `SetDevice`. Choosing 2 again must be refused, while 1 must be accepted. I do not want to assert what happens on opening a device that is gone, since that depends on how the simulated open call treats an unknown id, which would still have to be checked.

The test about opening checks that the three recorded opens used ids 1, 0 and `WAVE_MAPPER`. After that I close the renderer, plug in Monitor, choose id 2 and open again. There must be a fourth open call and its `device_id` must be 2. This shows that a device which did not exist during the earlier opens really reaches `waveOutOpen`. The list changes only after `Close`, so no playback is running at that point.

GetDeviceCaps answers both a count and a description, and the two have to agree. At the end of that test, the list holds Speakers and a device whose name fills the whole field. Unplugging device 0 should make the count 1 and put the long name at id 0, and id 1 should then answer 1 with an empty name. Because the record still holds the long name from the previous call, the empty-name check also shows that old text is cleared. Plugging in Monitor brings the count back to 2 and describes Monitor at id 1, and with an empty list the answer is 0, with or without a record.

GetCurrentDeviceCaps is where the meaning of a choice becomes visible. The present lines choose Headset at id 1, make its query fail and expect true with an empty name. Clearing `failing_caps` should bring Headset back. If device 0 is then unplugged, Headset moves to id 0 and the chosen id 1 has no device, so the call should again answer true with an empty name. When Monitor is plugged in, it takes id 1 and becomes the device described. That may surprise a reader, so a comment states that the choice is an id and not a particular device.

For FindDevice I clear the failing query first, so that only the list affects the result. Monitor gives -1 before it is plugged in and 3 afterwards, because three devices are already there. Unplugging the first Speakers then moves Headset to 0, the other Speakers to 1 and Monitor to 2. A lookup that kept an old count of three would miss Monitor at 3, and one that kept old positions would give 1 for Headset instead of 0. Unplugging Monitor must bring the answer back to -1.

The combined scenario follows Monitor by name. It is found at 2, chosen and described. After Speakers is unplugged, the chosen id has no device, a second lookup gives 1, and choosing 1 describes Monitor again. When Monitor itself goes, the lookup gives -1, and passing that straight to `SetDevice` selects the default device, whose name is Default Mapper. This relies on -1 serving both as the not-found answer and as the default id, which `kDefaultDevice` states in the renderer interface. I describe Monitor into the record before the first removal, so that the later empty name cannot come from uninitialised memory.

The opening comment of the file lists what the tests cover, so it should also mention that devices come and go between calls. The volume test stays as it is, because volume acts on the open device and not on the list. Every existing expectation also remains, since the new steps run after the ones already there and the extra scenario gets a fresh fixture.

@@ -4,6 +4,8 @@
  * chosen device gets opened, and what GetDeviceCaps and GetCurrentDeviceCaps copy into a record.
  * They also cover how FindDevice matches names and how the two 16-bit volume channels map onto the
  * device's 32-bit value. Several tests also check that nothing is written to the debug log.
+ * Devices also come and go between the calls of a test, and the renderer has to answer from the
+ * list as it is at each call.
  */
 #include <climits>
 #include <cstring>
@@ -13,6 +15,16 @@
 
 namespace sonaril_test {
 namespace {
+
+// Adds a device at the end of the list, where it takes the next free id.
+void PlugIn(SimulatedDevice& device, const std::wstring& name) {
+  device.devices.push_back(MakeCaps(name));
+}
+
+// Takes the device with this id off the list; every later device moves down by one id.
+void Unplug(SimulatedDevice& device, int32_t id) {
+  device.devices.erase(device.devices.begin() + id);
+}
 
 TEST_F(RendererTest, SetDeviceAcceptsMinusOneAndTheExistingIdsOnly) {
   struct Case {
@@ -35,6 +47,22 @@
   device.devices.clear();
   EXPECT_FALSE(renderer.SetDevice(0));
   EXPECT_TRUE(renderer.SetDevice(-1));
+  // Each device that is plugged in makes the next id acceptable.
+  const wchar_t* const names[] = {L"Speakers", L"Headset", L"Monitor"};
+  int32_t next_id = 0;
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(next_id);
+    EXPECT_FALSE(renderer.SetDevice(next_id));
+    PlugIn(device, name);
+    EXPECT_TRUE(renderer.SetDevice(next_id));
+    EXPECT_EQ(renderer.GetDevice(), next_id);
+    ++next_id;
+  }
+  // Unplugging the chosen device keeps the choice, but its id cannot be chosen again.
+  Unplug(device, 2);
+  EXPECT_EQ(renderer.GetDevice(), 2);
+  EXPECT_FALSE(renderer.SetDevice(2));
+  EXPECT_TRUE(renderer.SetDevice(1));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -55,6 +83,14 @@
   EXPECT_EQ(opens[0].device_id, 1u);
   EXPECT_EQ(opens[1].device_id, 0u);
   EXPECT_EQ(opens[2].device_id, WAVE_MAPPER);
+  // A device plugged in after these opens can be chosen and opened under its new id.
+  renderer.Close();
+  PlugIn(device, L"Monitor");
+  ASSERT_TRUE(renderer.SetDevice(2));
+  ASSERT_TRUE(renderer.Open(2, 8000, 16, 100));
+  const std::vector<OpenCall> later_opens = device.Opens();
+  ASSERT_EQ(later_opens.size(), 4u);
+  EXPECT_EQ(later_opens[3].device_id, 2u);
 }
 
 TEST_F(RendererTest, GetDeviceCapsAnswersTheCountAndCopiesTheDescription) {
@@ -94,6 +130,20 @@
   EXPECT_EQ(renderer.GetDeviceCaps(-1, &record), 2);
   EXPECT_EQ(std::wstring(record.name), L"Default Mapper");
   EXPECT_EQ(device.CapsRequests().back(), static_cast<UINT_PTR>(WAVE_MAPPER));
+  // The count and the descriptions follow the list. Unplugging device 0 moves the other device
+  // down to id 0 and leaves id 1 without one.
+  Unplug(device, 0);
+  EXPECT_EQ(renderer.GetDeviceCaps(0, &record), 1);
+  EXPECT_EQ(std::wstring(record.name), full_name);
+  EXPECT_EQ(renderer.GetDeviceCaps(1, &record), 1);
+  EXPECT_EQ(record.name[0], L'\0');
+  PlugIn(device, L"Monitor");
+  EXPECT_EQ(renderer.GetDeviceCaps(1, &record), 2);
+  EXPECT_EQ(std::wstring(record.name), L"Monitor");
+  device.devices.clear();
+  EXPECT_EQ(renderer.GetDeviceCaps(0, &record), 0);
+  EXPECT_EQ(record.name[0], L'\0');
+  EXPECT_EQ(renderer.GetDeviceCaps(0, nullptr), 0);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -110,6 +160,18 @@
   device.failing_caps = {1};
   EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
   EXPECT_EQ(record.name[0], L'\0');
+  device.failing_caps.clear();
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(std::wstring(record.name), L"Headset");
+  // The choice is an id, not a particular device: unplugging device 0 leaves id 1 without a
+  // device, and the next one plugged in takes that id.
+  Unplug(device, 0);
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(record.name[0], L'\0');
+  EXPECT_EQ(renderer.GetDevice(), 1);
+  PlugIn(device, L"Monitor");
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(std::wstring(record.name), L"Monitor");
 }
 
 // With duplicate names the first match wins, so Speakers gives 0. The second argument makes no
@@ -134,6 +196,43 @@
   // Device 0 is skipped once its query fails, so Speakers now finds the later duplicate at 2.
   EXPECT_EQ(renderer.FindDevice(L"", nullptr), -1);
   EXPECT_EQ(renderer.FindDevice(L"Speakers", nullptr), 2);
+  // A name is found once its device is plugged in and no longer after it is unplugged.
+  device.failing_caps.clear();
+  EXPECT_EQ(renderer.FindDevice(L"Monitor", nullptr), -1);
+  PlugIn(device, L"Monitor");
+  EXPECT_EQ(renderer.FindDevice(L"Monitor", nullptr), 3);
+  // Without the first Speakers the others move down by one id.
+  Unplug(device, 0);
+  EXPECT_EQ(renderer.FindDevice(L"Headset", nullptr), 0);
+  EXPECT_EQ(renderer.FindDevice(L"Speakers", nullptr), 1);
+  EXPECT_EQ(renderer.FindDevice(L"Monitor", nullptr), 2);
+  Unplug(device, 2);
+  EXPECT_EQ(renderer.FindDevice(L"Monitor", nullptr), -1);
+}
+
+// Ids shift when a device goes, so a caller follows its device by looking the name up again.
+TEST_F(RendererTest, ADeviceThatMovedIsFoundAndChosenAgainByName) {
+  PlugIn(device, L"Monitor");
+  ASSERT_EQ(renderer.FindDevice(L"Monitor", nullptr), 2);
+  ASSERT_TRUE(renderer.SetDevice(2));
+  DeviceCaps record;
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(std::wstring(record.name), L"Monitor");
+  // Monitor moves down to id 1, so the chosen id 2 has no device any more.
+  Unplug(device, 0);
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(record.name[0], L'\0');
+  const int32_t moved_id = renderer.FindDevice(L"Monitor", nullptr);
+  ASSERT_EQ(moved_id, 1);
+  ASSERT_TRUE(renderer.SetDevice(moved_id));
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(std::wstring(record.name), L"Monitor");
+  // Once Monitor is gone the lookup answers -1, which SetDevice takes as the default device.
+  Unplug(device, moved_id);
+  ASSERT_TRUE(renderer.SetDevice(renderer.FindDevice(L"Monitor", nullptr)));
+  EXPECT_EQ(renderer.GetDevice(), -1);
+  EXPECT_TRUE(renderer.GetCurrentDeviceCaps(&record));
+  EXPECT_EQ(std::wstring(record.name), L"Default Mapper");
 }
 
 TEST_F(RendererTest, VolumeNeedsAnOpenDeviceAndKeepsLeftLowAndRightHigh) {
